Several checks in the node tests can pass although the behaviour they stand for is broken. What AddChild returns for an accepted child is not checked, and a refused move is followed at once only by parent checks. Geometry from the nearest of two roots is untested. A temporary file that was never created counts as deleted, and the file meant to survive is named by no record. The group list may already be empty before the second tree is freed. Please make these cases fail when the behaviour breaks, with every existing check kept and the program unchanged.

The tests describe the right behaviour, but some of their checks are satisfied by a broken program as well. That is a fault in the logic of the tests, because a green run then says less than the test names and comments promise. I look for places where the expected value is also what I would see if nothing had happened, and I give each of them a check that separates the two situations.

AddChild comes first. Its contract is to return the old first child, and to return null when it refuses. AddFile and AddFolder go through AddEntry, which ignores that result, and the move of leaf under root ignores it too. In the subtree test, both refused calls are recognised by a null result. An AddChild that always returned null would satisfy those two lines, so null only means refusal there if an accepted call on a parent with children is known to return something else.

I therefore link a node by hand in the first test. After A, B and C are added, the chain is C, B, A. Adding D has to return the node of C, and the chain then has to be D, C, B, A. With an AddChild that always returns null, the present lines still see the right chain and pass, while the new comparison gets null where it expects C. I also add E to the childless D, where null is the correct result of a successful call, and I check the parent of E so that this null cannot be mistaken for a refusal.

D must be gone again before the existing checks continue, because they expect C and B once A is removed. I unlink D with RemoveChild and then free it together with E. Unlinking explicitly also removes a node from the head of a longer chain, and comparing the names afterwards confirms that the chain is back to C, B, A. Leaving D in place would force me to rewrite later expectations, which I do not want to touch.

The refused moves have a related weakness. After the two refused calls, the test looks only at the parents of folder and inner. Parent links and child chains are separate fields, so a faulty refusal can damage one and leave the other correct. If F fell out of the root's chain, the final comparison with x and F would notice it, but only after another move. If G fell out of the chain of F, with its parent link intact, none of the checks that follow would notice.

So I compare all three chains right after the refusals: F under the root, G under F and x under G. In the example of the lost G, ChildNames(folder) gives an empty vector instead of one holding G, and the test fails at the point of the fault. The move of leaf that follows now has its result compared with folder, which is the root's first child at that moment. This is also the accepted call that gives the earlier null results their meaning.

The geometry test promises the nearest root in its name, and the declaration of GetGeometry says the same. The existing cases probably have one root above the node each, and with one root a climb to the nearest root and a climb to the topmost one give the same answer. I add a tree with an outer root set to 500 and 16, and a nested root set to 2048 and 8 below one of its folders. A file below the nested root has to report 2048 and 8, whereas a search that ran on to the top would report 500 and 16.

The folder above the nested root has to report 500 and 16 in the same tree. Without that, an outer root that never kept its geometry could make the nested result look more convincing than it is. I start the outputs at 99 again before each call, so that neither result can be left over from somewhere else. I leave the file system type out of this tree, because the stated rule about the nearest root is about geometry and I do not want to pin down more than that.

In the temporary file test, the deletion is proved by failing to open temp. If writing temp had failed, the open would fail in the same way and the check would pass without any deletion. I assert that temp can be opened before any tree exists, so a fatal failure at that point leaks nothing. Kept has the opposite problem: no record names it, so its survival only rules out a deletion that takes unrelated files.

A second tree now holds a record, one folder down, that names kept. Freeing the first tree must remove temp and spare kept, and freeing the second must then remove kept. A DeleteNodeTree that removed the files of other live trees would pass today and fails with this arrangement. A TreeGuard for the second tree is an alternative, but it would free the tree after the last statement, where I could no longer check the file. As no fatal assertion follows its creation, freeing it directly is safe.

The last place is the extension group list. The test totals a second tree, frees it and expects an empty list. The comment says that the second tree takes the list over, yet nothing checks this before the deletion. If ComputeTotals merely cleared the list, the empty list would be there already and the check after the deletion would prove nothing. I compare the list with the group that the record of a.png points at, and I ask GetGroupOwner who owns each group: other for the new one and shown for the earlier one.

I use the record's group node instead of reading the first list element, because indexing would need a fatal size assertion, and that would leave both trees unfreed on failure. Comparing whole vectors covers size and content together. The new expectations follow from the declared contracts of AddChild, GetGeometry, DeleteNodeTree and GetGroupOwner and from the takeover that the test's own comment states, so they should hold with the program as it stands. That still has to be confirmed by running the suite, preferably under the sanitizer build as well, since several nodes are now freed by hand.

@@ -35,6 +35,19 @@
     // Each add goes to the head of the chain: A, then B A, then C B A.
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(a->GetParent(), root);
+
+    // AddFile drops the result of AddChild, so the old first child is checked on a node linked here.
+    CNode* c = root->GetFirstChild();
+    CNode* d = AddFolder(nullptr, "D");
+    EXPECT_EQ(root->AddChild(d), c);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"D", "C", "B", "A"}));
+    // A parent without children has no old first child: null, although the child is taken.
+    CNode* e = AddFile(nullptr, "E", 1);
+    EXPECT_EQ(d->AddChild(e), nullptr);
+    EXPECT_EQ(e->GetParent(), d);
+    EXPECT_EQ(root->RemoveChild(d), 1);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"C", "B", "A"}));
+    DeleteNodeTree(d);
 
     EXPECT_EQ(root->RemoveChild(a), 1);
     // The second call finds no such child and reports 0, leaving the chain alone.
@@ -81,9 +94,15 @@
     EXPECT_EQ(folder->AddChild(folder), nullptr);
     EXPECT_EQ(folder->GetParent(), root);
     EXPECT_EQ(inner->GetParent(), folder);
-
-    // A move unlinks the child from its old chain first.
-    root->AddChild(leaf);
+    // The chains are links of their own: a refusal that came too late could leave the parents right
+    // and a chain broken.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"F"}));
+    EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"G"}));
+    EXPECT_EQ(ChildNames(inner), (std::vector<std::string>{"x"}));
+
+    // A move unlinks the child from its old chain first. It returns the old first child, which tells
+    // it from the refused calls above.
+    EXPECT_EQ(root->AddChild(leaf), folder);
     EXPECT_EQ(leaf->GetParent(), root);
     EXPECT_EQ(inner->GetFirstChild(), nullptr);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"x", "F"}));
@@ -121,6 +140,29 @@
         EXPECT_EQ(spc, c.wantSpc);
         EXPECT_EQ(node->GetFileSystemType(), 3);
     }
+    // With two roots above the node the nearer one answers. A search that climbed on to the top
+    // would give 500 and 16.
+    {
+        CRootNode* outer = MakeRoot();
+        TreeGuard guard{outer};
+        outer->SetPartitionGeometry(500, 16);
+        CNode* folder = AddFolder(outer, "F");
+        CRootNode* nested = MakeRoot();
+        nested->SetPartitionGeometry(2048, 8);
+        folder->AddChild(nested);
+        CNode* node = AddFile(AddFolder(nested, "G"), "x", 1);
+        uint64_t lba = 99;
+        int spc = 99;
+        EXPECT_EQ(node->GetGeometry(&lba, &spc), 1);
+        EXPECT_EQ(lba, 2048u);
+        EXPECT_EQ(spc, 8);
+        // The folder lies above the nested root, so it gets the outer root's pair.
+        lba = 99;
+        spc = 99;
+        EXPECT_EQ(folder->GetGeometry(&lba, &spc), 1);
+        EXPECT_EQ(lba, 500u);
+        EXPECT_EQ(spc, 16);
+    }
     // With no root above it, the node reports failure and file system type 0. It is in no tree, so
     // it is released directly.
     CNode* lone = CNode::Create();
@@ -180,6 +222,13 @@
     // of the deletion.
     std::ofstream(kept) << "x";
     std::ofstream(temp) << "x";
+    // A file that was never made would pass for a deleted one below.
+    ASSERT_TRUE(std::ifstream(temp).good());
+
+    // The kept file is named by a record too, but by one of a tree that is still alive.
+    CRootNode* living = MakeRoot();
+    CNode* livingFile = AddFile(AddFolder(living, "F"), "c.jpg", 1);
+    livingFile->GetProfile()->SetTempPath(kept);
 
     CRootNode* root = MakeRoot();
     CNode* file = AddFile(root, "a.jpg", 1);
@@ -188,6 +237,9 @@
     DeleteNodeTree(root);
     EXPECT_FALSE(std::ifstream(temp).good());
     EXPECT_TRUE(std::ifstream(kept).good());
+    // The kept file goes with its own tree, so it was spared above for the tree it belongs to.
+    DeleteNodeTree(living);
+    EXPECT_FALSE(std::ifstream(kept).good());
     DeleteNodeTree(nullptr);
     ReleaseNodeTree(nullptr);
 }
@@ -242,8 +294,14 @@
     // A second totalled tree takes the list over; freeing it leaves the
     // first tree's groups alive for its records.
     CRootNode* other = MakeRoot();
-    AddFile(other, "a.png", 1);
+    CNode* picture = AddFile(other, "a.png", 1);
     other->ComputeTotals(nullptr);
+    // The empty list after the deletion tells something only if the new group was in it before.
+    CNode* pngGroup = picture->GetProfile()->GetGroupNode();
+    EXPECT_EQ(groups, (std::vector<CNode*>{pngGroup}));
+    // Losing its place in the list does not change whose group the first one is.
+    EXPECT_EQ(CRootNode::GetGroupOwner(pngGroup), other);
+    EXPECT_EQ(CRootNode::GetGroupOwner(jpgGroup), shown);
     DeleteNodeTree(other);
     EXPECT_TRUE(groups.empty());
     // The record still points at its group although the list is empty: a group lives as long as
